Reading a WAV file accepts one form of the format chunk, the plain one with format code 1. Some audio tools store ordinary 16-bit PCM under the extensible format code instead, with the real sample format in a GUID further along. Such a file is refused today as "not PCM", although its samples are the kind we read. Please make reading accept 16-bit PCM described that way. Extensible files holding another sample format should still fail as "not PCM". Extensible PCM of another sample width should be refused for the same reason as a plain file of that width. Written files must stay byte-identical.

The format branch in read decides whether a file is PCM with a single comparison: the first two bytes of the chunk body must equal 1. That is correct for the plain layout, which is also the layout that write produces. It is wrong for the extensible layout, where those two bytes hold 0xFFFE and only say that the real format is given elsewhere in the chunk. The comparison treats that marker as if it were a sample format, so the file is rejected before anything looks at what it contains.

A stereo 16-bit file with an extensible chunk shows the problem. Its body is 40 bytes long and starts with FE FF, so get16 returns 65534. The test len < 16 is false, but 65534 != 1 is true, so read sets the error to "not PCM" and returns false. Bytes 24 to 39 of the same body hold a GUID that starts with 01 00, which means PCM. The statement in the error message is therefore untrue for this file.

The smallest wrong fix would be to accept 0xFFFE next to 1. An extensible chunk can just as well describe floating point samples, and a 16-bit width field does not prove that the samples are integers. I need to resolve the marker to the format it stands for and then apply the same PCM test as before. A helper called formatCode does this: it returns the leading code unchanged unless it is 0xFFFE, and in that case it returns the code from the GUID.

The GUID needs more care than reading its first two bytes. Only GUIDs built from the old format codes share a fixed tail of 14 bytes, and the first two bytes are a format code only when that tail is present. A vendor GUID could begin with 01 00 by chance and mean something else entirely. So I compare the tail with std::equal against a constant array, and a mismatch gives kFormatUnknown. That constant is 0, which can never pass the PCM test.

Bounds matter here, because get16 does not check them and relies on its caller. The existing test for 16 bytes is enough for the fields up to byte 15, but the GUID ends at byte 39. formatCode therefore checks for at least 40 bytes before it reads anything beyond the basic fields. The extension also carries its own length at byte 16, and I require at least 22 there, because a smaller value says that the GUID does not belong to the extension. The || operator makes the chunk length test run first, so the extension length is read only once those bytes are known to exist.

In read, the order of the two tests stays important for the same reason. len < kFmtSize still comes before the call to formatCode, so the helper can read the leading code safely. The comment above that condition explains the order, and I keep that explanation while adding that formatCode checks the longer layout itself. The error text stays "not PCM", which is accurate for a truncated extension as far as the reader can tell, and it is the text that such a file gets now.

With the new condition, the stereo example goes through as follows. The leading code is 65534, the length is 40, the extension length is 22 and the tail matches, so formatCode returns 1 and the branch continues to the channel count, the rate and the width. If the GUID starts with 03 00 instead, the helper returns 3 and the file still fails as "not PCM". A plain file with code 1 returns straight from the first comparison inside the helper, so it takes the same path as before, even if its chunk is longer than 16 bytes.

The channel count, rate and width sit at the same offsets in both layouts, so those three assignments need no second version. The width deserves a comment, though. An extensible file can state separately that fewer bits are significant, for example 12 bits in a 16-bit container. Byte 14 gives the container size, which is what determines the spacing of the samples, and the significant bits are stored at the top of the container. Treating such a sample as a full 16-bit value therefore keeps its level, and I do not need to read the separate count.

One refusal changes its reason. An extensible PCM file with 24-bit samples stops at the format test today. With the new condition it passes that test, sets bits to 24 and is then refused by the bits != 16 check when its data chunk arrives. I think that is better, because the file really is PCM and its width is the actual obstacle. It is also exactly where a plain 24-bit file is refused. Decoding other widths would be a separate feature, and the declared contract of read is 16-bit PCM, so I leave it out.

I give the format codes and chunk sizes names, since the reader now needs several of them and a bare 24 or 40 would be hard to check. write uses the same names for the two values it shares with the reader. kFmtSize is 16 and kFormatPcm is 1, so put32 and put16 receive the same numbers as now and the header bytes do not change. I do not want write to produce the extensible layout, because mono 16-bit sound does not need it and rebuilt sound files are meant to be byte-identical.

A test should build small file images by hand, because write produces only the plain layout. The main case is a stereo extensible file with PCM in the GUID, which should succeed and report two channels and the stated rate. The refusals need one case each for a float GUID, a GUID with a damaged tail, a chunk shorter than 40 bytes and an extension length below 22, all expecting "not PCM". A 24-bit extensible file should fail with the same error as its plain counterpart.

It is also worth testing a plain file whose format chunk is 18 bytes long with an extension length of zero. That form should remain accepted, and it would catch a mistake where the extension checks were applied to plain files too. A round trip through write and read covers the 16-byte form, and a comparison of the header bytes confirms that the named constants changed nothing in the output.

@@ -2,10 +2,13 @@
  * Converts between sample buffers and WAV bytes, working on a whole file image in memory in both
  * directions. Writing builds the header and samples in one vector through the little-endian put
  * helpers, then saves it in one go. Reading loads the file and walks its chunks with the matching
- * get helpers, taking the format from "fmt " before it decodes "data".
+ * get helpers, taking the format from "fmt " before it decodes "data". Writing always uses the plain
+ * PCM layout of "fmt ". Reading also accepts the longer extensible layout, where a GUID says that
+ * the samples are PCM.
  */
 #include "Wav.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,26 @@
 
 namespace wav {
 namespace {
+
+// Codes found at the start of a "fmt " chunk. Extensible is not a sample format: it says that the
+// real code is in the GUID at the end of the longer layout.
+constexpr uint32_t kFormatUnknown = 0;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the "fmt " chunk. The extensible layout is the plain one followed by a 2-byte
+// extension length and the extension itself, 40 bytes in all.
+constexpr uint32_t kFmtSize = 16;
+constexpr uint32_t kFmtExtensionSize = 22;
+constexpr uint32_t kFmtExtensibleSize = kFmtSize + 2 + kFmtExtensionSize;
+
+// Where the GUID starts in the extensible body. It fills the last 16 bytes.
+constexpr uint32_t kSubFormatAt = 24;
+
+// A GUID made from a format code holds the code in its first two bytes and always ends in these 14.
+// With any other ending, the first two bytes are not a format code.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12. Bits above the lowest sixteen are
 // dropped.
@@ -33,6 +56,24 @@
     return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
+// The sample format that a "fmt " body of `len` bytes describes, looking through the extensible
+// layout to the code in its GUID. The caller must make sure that the plain kFmtSize bytes exist;
+// the longer layout is checked here. Gives kFormatUnknown when the extension is cut short or its
+// GUID is not made from a format code.
+uint32_t formatCode(const std::vector<unsigned char>& b, size_t body, size_t len) {
+    const uint32_t code = get16(b, body);
+    if (code != kFormatExtensible) return code;
+    // The chunk length comes first, since the extension length lies beyond the plain layout.
+    if (len < kFmtExtensibleSize || get16(b, body + kFmtSize) < kFmtExtensionSize) {
+        return kFormatUnknown;
+    }
+    const size_t guid = body + kSubFormatAt;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.begin() + guid + 2)) {
+        return kFormatUnknown;
+    }
+    return get16(b, guid);
+}
+
 }  // namespace
 
 bool write(const std::string& path, const synth::Buffer& samples, int rate) {
@@ -46,8 +87,8 @@
     put32(o, 36 + dataBytes);
     putTag(o, "WAVE");
     putTag(o, "fmt ");
-    put32(o, 16);
-    put16(o, 1);  // PCM
+    put32(o, kFmtSize);
+    put16(o, kFormatPcm);
     put16(o, 1);  // mono
     put32(o, rate);
     put32(o, rate * 2);
@@ -99,13 +140,15 @@
         }
         if (tag == "fmt ") {
             // The length test comes first, since the fields read below extend to byte 15 of the
-            // body.
-            if (len < 16 || get16(b, body) != 1) {
+            // body. formatCode checks the length again before it reads any further than that.
+            if (len < kFmtSize || formatCode(b, body, len) != kFormatPcm) {
                 error = "not PCM";
                 return false;
             }
             out.channels = static_cast<int>(get16(b, body + 2));
             out.rate = static_cast<int>(get32(b, body + 4));
+            // This is the container size. An extensible file may use fewer bits of each sample, but
+            // they sit at the top of the container, so the full value still has the right level.
             bits = static_cast<int>(get16(b, body + 14));
             haveFmt = true;
         } else if (tag == "data") {
